The send tool's stop handling cannot be built on macOS, because it relies on `ppoll` and `sigtimedwait`, which macOS does not provide. We want a script to stop there as it does on Linux: SIGINT, SIGTERM and SIGHUP are held back while a line is being written, they wake the program at once while it waits for standard input or pauses between lines, and asking whether a stop signal has come never blocks. Signals that were ignored at startup must stay ignored. On Linux, waits and the reported signal must stay as they are today.

Two calls tie this code to systems that macOS is not one of. `wait` hands its descriptor, timeout and signal mask to `ppoll`, and `stopSignal` uses `sigtimedwait` with a zero `timespec` to collect a signal that is being held back. macOS declares neither function, so the file does not compile there. Everything else it uses in these places, such as `sigaction` and the `sigset_t` operations, is ordinary POSIX that macOS has.

The two calls need different treatment. For `stopSignal`, `sigpending` and `sigwait` together do what the zero-timeout `sigtimedwait` does, and both exist on Linux and macOS, so one version can serve both. For the wait, the macOS counterpart is `pselect`. Like `ppoll`, it takes a signal mask that applies only during the call. That property must not be lost: if I unblocked the signals with `sigprocmask` and then called plain `poll`, a signal arriving between the two calls would run its handler too early, and the wait would then sleep through it.

I could use `pselect` everywhere and drop `ppoll`, which would avoid a conditional. However, an `fd_set` has room only for descriptors below `FD_SETSIZE`, while `ppoll` has no such limit, so that would take something away from Linux for no benefit there. I therefore put the choice in a small helper, `waitReadable`, which calls `pselect` under `__APPLE__` and otherwise makes exactly the `ppoll` call that stands in `wait` today. A pipe written to from the signal handler would also be portable, but it adds two descriptors to create, close and keep out of child processes, which is more machinery than this needs.

The helper keeps the return convention of `ppoll`: positive when the descriptor is ready, 0 when the time is up, and -1 with `errno` on failure. The checks on `ready` after the call can then stay as they are. The code that handles -1 probably already separates `EINTR` from other errors, since `ppoll` reports an interrupted wait in that way, and `pselect` does the same. End of input also counts as readable for `pselect`, so a closed pipe still ends the wait.

Descriptor values need some care on macOS. `Pause` calls `wait(-1, milliseconds)`, so a negative descriptor must mean waiting for nothing. In that case the set stays empty and the first argument of `pselect` is 0, just as `ppoll` is given a count of 0. For descriptor 0 the first argument is 1. A descriptor at or above `FD_SETSIZE` must not reach `FD_SET`, which would write outside the set, so the helper fails with `EINVAL` first. Script input is most likely standard input, so I accept that limit on macOS.

In `stopSignal`, the danger is that `sigwait` blocks when nothing is pending. I call it only after `sigpending` shows at least one of `Signals` that is also in `m_stopSet`. Checking `m_stopSet` matters, because a signal that was ignored at startup and is not in that set may still be pending if the program was started with it blocked, and `sigwait` on `m_stopSet` would then wait for something else. Between the two calls the pending signal can only disappear if another thread takes it. I assume that one thread asks for stops, which is probably true of this tool but should be checked.

Take a SIGTERM, number 15, that arrives while a line is being written. Today `sigtimedwait` returns 15, `caughtSignal` becomes 15 and the function returns 15. With the new code, `sigpending` reports it, `sigwait` stores 15 in `signo`, and the result is again 15. If no signal has come, `sigtimedwait` returns -1 and the result is 0; the new code finds nothing pending, skips `sigwait` and also returns 0. I pass the whole `m_stopSet` to `sigwait` instead of picking a signal myself, so each call still takes one signal and the system still chooses which.

Two comments need attention as well. The one in the constructor explains why an ignored signal is not blocked by referring to `sigtimedwait`, and the one in `wait` credits `ppoll` with letting the signals in. The reasons still hold, but they should no longer name calls that are gone or that only one system uses.

Tests should pin down the same behaviour on both systems. With nothing pending, `stopSignal` must return 0 without blocking. A SIGINT raised while held back must be returned as 2, and a following `wait` must give `Stopped`. `wait(-1, 50)` without a signal must give `TimedOut`, and `wait` on a pipe with a byte in it must give `Ready`. A case with SIGHUP set to `SIG_IGN` before construction should confirm that raising it leaves `stopSignal` at 0.

@@ -1,6 +1,10 @@
 #include "StopSignals.h"
 
+#ifdef __APPLE__
+#include <sys/select.h>
+#else
 #include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,12 +20,33 @@
     caughtSignal = signo;
 }
 
+// Waits until fd is readable or at its end (fd < 0: for nothing) with mask in force for the
+// wait alone. Gives what ppoll gives: > 0 when ready, 0 when the time is up, -1 and errno
+// otherwise. macOS has no ppoll, but its pselect takes a mask in the same way.
+int waitReadable(int fd, const timespec *timeout, const sigset_t &mask)
+{
+#ifdef __APPLE__
+    if (fd >= FD_SETSIZE) { // an fd_set has no room for it
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0)
+        FD_SET(fd, &readable);
+    return ::pselect(fd >= 0 ? fd + 1 : 0, &readable, nullptr, nullptr, timeout, &mask);
+#else
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, fd >= 0 ? 1 : 0, timeout, &mask);
+#endif
+}
+
 } // namespace
 
 StopSignals::StopSignals()
 {
     // One ignored when the program started stays ignored: nohup and a shell's & rely on it.
-    // It is not held back either, as a blocked signal would be queued for sigtimedwait.
+    // It is not held back either, as a blocked signal would stay pending for stopSignal.
     sigemptyset(&m_stopSet);
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         if (::sigaction(Signals[i], nullptr, &m_actionsBefore[i]) == 0 && m_actionsBefore[i].sa_handler != SIG_IGN)
@@ -47,7 +72,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // ppoll lets the signals in for the wait alone, so one that came just before it still
+    // This mask lets the signals in for the wait alone, so one that came just before it still
     // wakes it.
     sigset_t waitMask = m_maskBefore;
     for (const int signo : Signals)
@@ -59,8 +84,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         const timespec timeout{static_cast<time_t>(std::max<int64_t>(left.count(), 0) / 1000000000),
                                static_cast<long>(std::max<int64_t>(left.count(), 0) % 1000000000)};
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::ppoll(&p, fd >= 0 ? 1 : 0, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
+        const int ready = waitReadable(fd, timeoutMs < 0 ? nullptr : &timeout, waitMask);
         if (ready > 0)
             return Wait::Ready;
         if (ready == 0)
@@ -73,8 +97,16 @@
 int StopSignals::stopSignal()
 {
     // One held back is taken here, so it cannot end the process when the mask is restored.
-    const timespec now{0, 0};
-    if (const int pending = ::sigtimedwait(&m_stopSet, nullptr, &now); pending > 0)
-        caughtSignal = pending;
+    // sigwait blocks until there is one, so it is called only when one is pending already.
+    // (sigtimedwait would not block, but macOS lacks it.)
+    sigset_t pending;
+    if (::sigpending(&pending) == 0) {
+        const bool heldBack = std::any_of(std::begin(Signals), std::end(Signals), [&](int held) {
+            return sigismember(&m_stopSet, held) == 1 && sigismember(&pending, held) == 1;
+        });
+        int signo = 0;
+        if (heldBack && ::sigwait(&m_stopSet, &signo) == 0)
+            caughtSignal = signo;
+    }
     return caughtSignal;
 }
